The start-up tests only ever run on one screen. The fake platform reports a fixed 1024 x 700 work area, so the smaller canvas that a small screen should get is never chosen, although the fixture already provides a 448 template for it. Please cover the choice of canvas side at start-up. Without a stored BmpSize, the work area should decide between 512 and 448, checked right at the limits, and the chosen side should end up in the settings. A stored 448 should be kept on the usual large screen. A regression here would give small-screen users a window that does not fit.

FakePlatform answers WorkArea with a hard-coded {1024, 700}. Whatever a test does, the program is told the same screen size, so a start without a stored BmpSize can only take one path. The fixture writes templates of sides 448 and 512, and the comment at the top describes the normal start at side 512. The smaller template is in place, but a test has no way to reach it by describing a small screen.

The rule itself belongs to CViewSettings. It derives a missing or unusable BmpSize from the work area and writes it at once, and DefaultBmpSize gives 448 when the work area is less than 574 wide or less than 640 high, and 512 otherwise. What start-up adds is the wiring: asking the platform for the work area, handing that size to the settings, and using the resulting side for both the window and the template. That wiring is what this fixture is there to check, so the cases should go through InitInstance and not call DefaultBmpSize directly.

The smallest change to the fake is a public workArea member that starts at {1024, 700} and is returned by WorkArea. It matches the way createdSide and calls are already plain public members, and tests that do not set it still get the same answer. A subclass of FakePlatform overriding WorkArea would also work, but it would need a constructor or its own member to cover several sizes, which is more code for the same effect.

For the limits I want three work areas. The first is 574 x 640, which is neither less than 574 wide nor less than 640 high, so it expects 512. The other two are 573 x 640 and 574 x 639, which fall one dot short in one direction each and so expect 448. With today's fake, none of these can be expressed, and createdSide comes out as 512 from the 1024 x 700 answer. With the member set to {573, 640}, createdSide should be 448. Testing the two directions separately matters, because a single case such as 573 x 639 would still pass if one of the two comparisons were lost.

The derived side is written to the settings during the start, and that affects how the cases are arranged. If all three shared the fixture's store, the first would leave 512 behind and the next two would read that value and never look at the screen. Each case therefore gets its own settings file in the temporary folder, named after its work area, and its own FakePlatform. The CMyApp of each pass goes out of scope before the next one starts, so the single-instance lock should be free again by then.

In each case I check createdSide, the width of the document's bitmap and the BmpSize that was stored. The window and the template could disagree if start-up used different values for them, so both are worth checking. The stored value needs a small reader beside FirstOperation. It takes the store as a parameter because the cases do not use the fixture's one, and it returns -1 when the key is absent, so a side that was never written shows up as a clear mismatch.

The opposite direction needs a case too: a stored side must win over the screen. I store 448 and keep the default 1024 x 700 work area, which on its own would give 512. The start should then create the window at 448, load a bitmap 448 wide and leave 448 in the settings. If start-up ignored the stored value, createdSide would be 512 and the case would fail.

Two comments have to follow. The one in CreateMainWindow says the side is 512 when BmpSize is unset, which stops being true once a test can pick a small work area, so it should name the work area as the source. The summary at the top counts three things that the tests check, and the choice of side makes a fourth. None of this touches the program itself, and the new checks expect only what the settings rule already promises.

@@ -2,9 +2,10 @@
  * Tests that CMyApp starts up correctly and fails cleanly, using a FakePlatform that records the
  * order of window calls and a settings file in a temporary folder. The fixture writes blank
  * one-bit template bitmaps of sides 448 and 512 under app/system, so a size without a template
- * makes start-up fail. The tests check three things: the normal start creates, shows and fits the
- * window at side 512 and writes FirstOperation; a second copy is refused; and each failure stops
- * before the window is shown.
+ * makes start-up fail. The tests check four things: the normal start creates, shows and fits the
+ * window at side 512 and writes FirstOperation; the side is the stored one, or follows the work
+ * area when none is stored; a second copy is refused; and each failure stops before the window is
+ * shown.
  */
 #include "app/CMyApp.h"
 #include "app/CSettingsStore.h"
@@ -28,14 +29,16 @@
     bool windowOk = true;
     QStringList calls;
     int createdSide = 0;
+    // Large enough for the 512 canvas; a test sets a smaller one to get the 448 canvas.
+    QSize workArea {1024, 700};
 
     bool InitAutomation() override { return automationOk; }
-    QSize WorkArea() const override { return {1024, 700}; }
+    QSize WorkArea() const override { return workArea; }
     bool CreateMainWindow(const CViewSettings& settings, const CSettingsStore&, CQuilleryDoc&) override
     {
         calls << QStringLiteral("create");
         // Keeps the side CMyApp passed in, so a test can check the size it took from the settings
-        // (512 when BmpSize is unset).
+        // (derived from workArea when BmpSize is unset).
         createdSide = settings.m_nBmpSize;
         return windowOk;
     }
@@ -62,6 +65,13 @@
     CMyApp::Folders Folders() const
     {
         return {dir.filePath(QStringLiteral("run")), dir.filePath(QStringLiteral("app")), dir.filePath(QStringLiteral("docs"))};
+    }
+    // The canvas side in the given settings file, or -1 when none was written.
+    static int StoredBmpSize(const CSettingsStore& from)
+    {
+        int32_t value = -1;
+        from.ReadRegDword(QStringLiteral("Settings"), QStringLiteral("BmpSize"), value);
+        return value;
     }
     int FirstOperation() const
     {
@@ -114,6 +124,41 @@
     EXPECT_EQ(FirstOperation(), 1);
 }
 
+TEST_F(MyAppTest, WorkAreaPicksTheSideWhenNoneIsStored)
+{
+    struct Case
+    {
+        QSize workArea;
+        int side;
+    };
+    // 574 x 640 just takes the 512 canvas; one dot less in either direction gives 448.
+    const Case cases[] = {{{574, 640}, 512}, {{573, 640}, 448}, {{574, 639}, 448}};
+    for (const Case& c : cases) {
+        // A start stores the side it picked, so each case needs a settings file without one.
+        const CSettingsStore fresh {
+            dir.filePath(QStringLiteral("%1x%2.ini").arg(c.workArea.width()).arg(c.workArea.height()))};
+        SCOPED_TRACE(fresh.FilePath().toStdString());
+        FakePlatform screen;
+        screen.workArea = c.workArea;
+        CMyApp app(fresh, messages, screen, Folders());
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(screen.createdSide, c.side);
+        EXPECT_EQ(app.Doc().Dib().Width(), c.side);
+        EXPECT_EQ(StoredBmpSize(fresh), c.side);
+    }
+}
+
+TEST_F(MyAppTest, StoredSideWinsOverTheWorkArea)
+{
+    // The default work area alone would give 512.
+    store.WriteRegDword(QStringLiteral("Settings"), QStringLiteral("BmpSize"), 448);
+    CMyApp app(store, messages, platform, Folders());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(platform.createdSide, 448);
+    EXPECT_EQ(app.Doc().Dib().Width(), 448);
+    EXPECT_EQ(StoredBmpSize(store), 448);
+}
+
 TEST_F(MyAppTest, SecondCopyShowsTheMessageAndMakesNoWindow)
 {
     CMyApp first(store, messages, platform, Folders());
